The sample ID picker lists two kinds of the user's bookings together: those booked for the registration's batch and those booked without a batch. The Search text narrows the first kind only. Someone who searches for an ID that does not exist still sees the bookings without a batch and cannot tell whether the search failed or was ignored.

Below the list, state how many rows belong to the batch, under which search text, and how many have no batch. Also account for blank rows, and for a batch box that is still empty. The rows and picking stay as they are.

The search handler runs `listBookedSampleIds` with the batch text, the staff id and whatever is in `txtSearch`, then hands the result to `fill` and stops there. That query returns two parts in one result: the pending IDs booked for the batch, narrowed by the typed pattern, and then the pending IDs booked without a batch, whatever the pattern. Nothing in the window tells the user about that split, so the search looks unreliable even when it does exactly what it should.

Take batch `62/00007` with one booking for it, shown as `62/00007#62-00016`, and one booking without a batch, shown as `ALL-3#62-00015`. If the user types `62-00099`, the batch part comes back empty and the list shows only `ALL-3#62-00015`, which does not match the typed text. With the new lines the same list stands above two sentences: `Booked for batch 62/00007 and matching "62-00099": 0` and `Booked without a batch, whatever the search text: 1`. With an empty box they read `Booked for batch 62/00007: 1` and `Booked without a batch: 1`.

I could instead narrow the second part by the typed text as well, but the query deliberately leaves that part alone, and doing so would take away rows that users can pick today. Inserting heading rows into the list is no better, because a heading would be a row that can be made current and double-clicked, and the picking code would then have to recognise it. A label outside the list leaves both the rows and the picking untouched.

The two parts can be told apart from `pick_text` alone. A booking without a batch reads `ALL-` followed by its booking group, and it has an empty text when it has no group; any other text belongs to the batch. I prefer this to comparing the row with `m_batchText`, because it does not depend on the query writing the batch number exactly as the registration's box shows it. The count runs up to `totalRows()`, not `rowCount()`, since the model may hand a long unsorted list to the view in pages and the figures should cover every row read.

Bookings with neither batch nor group appear as blank rows, which are puzzling in their own right. I count them among the bookings without a batch, which is what they are, and add a third sentence giving their number when there are any. That explains the empty line without changing what it shows or whether it can be picked.

The batch text needs some care too. The registration hands over its batch box as displayed, so an untouched box arrives as `__/_____`, and the hand-off default is an empty string. A sentence about batch `__/_____` would be noise, so when the text holds no digit and no row belongs to a batch, the label says `No batch number entered`. If rows did come back for such a text, the count would still be shown, because hiding rows that are in the list would be worse than an odd-looking number.

The typed text is a LIKE pattern, so it often contains a percent sign, and something like `%1` is possible. I therefore fill each sentence with a single `arg` call that takes all its values together, so that a placeholder inside the typed text is not replaced in turn. The label is set to plain text, because Qt would otherwise guess the format and could treat typed markup as formatting. It also wraps, since a long pattern should not force the dialog wider.

The text is set after `fill`, inside the same `RunAction`. If the query throws, the label is not touched, so it does not claim a count for a search that never finished. The handler reads the box once and uses that value for both the query and the sentence, so the two cannot disagree. The class declaration has no member for the label, and I want to leave the declaration alone, so the handler finds it by its object name, `lblFound`. The constructor creates the label before it runs the first search, so the lookup succeeds there too. In the grid the label takes the row under the list, and Cancel moves down one row.

A test should open the picker with one booking of each kind and check both sentences, then search for an ID that matches nothing and check that the batch count is 0 while the other count and the `ALL-` row stay. Further cases should cover a booking without a group, an untouched batch box, and a typed `%1` that appears literally in the label. A pick after a search should still leave the same ID in `PickedReservedSampleId`.

@@ -2,7 +2,8 @@
  * Lists sample IDs booked by the current staff member and puts the chosen one in the shared
  * AppState. The constructor keeps the hand-off's batch text, and each search passes it on together
  * with the staff id and the typed text. The list has a single text column, so takeRow() has to cut
- * the ID out of what the row displays.
+ * the ID out of what the row displays. The label below the list counts the rows of the batch and
+ * those without a batch, since the typed text narrows the first alone.
  */
 #include "registration/ui/frmReserveSample.h"
 
@@ -17,9 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 namespace pelmora::registration::ui {
+
+namespace {
+
+struct RowCounts {
+    int ofBatch = 0;
+    int withoutBatch = 0;
+    int blank = 0; // of those without a batch: no booking group either, so the row shows no text
+};
+
+RowCounts countRows(const widgets::QueryTableModel& model)
+{
+    RowCounts counts;
+    for (int row = 0; row < model.totalRows(); ++row) {
+        const QString text = model.valueAt(row, QStringLiteral("pick_text")).toString();
+        if (text.isEmpty())
+            ++counts.blank;
+        if (text.isEmpty() || text.startsWith(QStringLiteral("ALL-")))
+            ++counts.withoutBatch;
+        else
+            ++counts.ofBatch;
+    }
+    return counts;
+}
+
+// One sentence per line. The typed text may hold "%1", so each arg() call takes all its values.
+QString describeRows(const RowCounts& counts, const QString& batchText, const QString& searchText)
+{
+    // An empty batch box arrives as "__/_____".
+    const bool hasBatch = std::any_of(batchText.cbegin(), batchText.cend(), [](QChar c) { return c.isDigit(); });
+    const QString ofBatch = QString::number(counts.ofBatch);
+    QStringList lines;
+    if (!hasBatch && counts.ofBatch == 0)
+        lines << QStringLiteral("No batch number entered");
+    else if (searchText.isEmpty())
+        lines << QStringLiteral("Booked for batch %1: %2").arg(batchText, ofBatch);
+    else
+        lines << QStringLiteral("Booked for batch %1 and matching \"%2\": %3").arg(batchText, searchText, ofBatch);
+    lines << (searchText.isEmpty() ? QStringLiteral("Booked without a batch: %1")
+                                   : QStringLiteral("Booked without a batch, whatever the search text: %1"))
+                 .arg(counts.withoutBatch);
+    if (counts.blank > 0)
+        lines << QStringLiteral("Of these without a booking group (blank rows): %1").arg(counts.blank);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmReserveSample::frmReserveSample(shell::WindowContext& context)
     : PickerDialog({{.field = QStringLiteral("pick_text"),
@@ -40,13 +89,17 @@
     auto* lblSearch = widgets::named(new QLabel(QStringLiteral("Sample ID. :"), this), "lblSearch");
     txtSearch = widgets::named(new QLineEdit(this), "txtSearch");
     QPushButton* cmdSearch = makeButton("cmdSearch", QStringLiteral("Search"));
+    auto* lblFound = widgets::named(new QLabel(this), "lblFound");
+    lblFound->setTextFormat(Qt::PlainText); // it repeats the typed text
+    lblFound->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblSearch, 0, 0);
     layout->addWidget(txtSearch, 0, 1);
     layout->addWidget(cmdSearch, 0, 2);
     layout->addWidget(list(), 1, 0, 1, 3);
-    layout->addWidget(makeCancelButton("cmdCancel"), 2, 2);
+    layout->addWidget(lblFound, 2, 0, 1, 3);
+    layout->addWidget(makeCancelButton("cmdCancel"), 3, 2);
     layout->setRowStretch(1, 1);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmReserveSample::cmdSearch_Click);
@@ -57,8 +110,12 @@
 void frmReserveSample::cmdSearch_Click()
 {
     widgets::RunAction(windowTitle(), [&] {
-        db::Query rows = listBookedSampleIds(m_state.db(), m_batchText, m_state.CurrentStaffId, txtSearch->text());
+        const QString searchText = txtSearch->text();
+        db::Query rows = listBookedSampleIds(m_state.db(), m_batchText, m_state.CurrentStaffId, searchText);
         fill(rows);
+        // Only after the fill: a search that fails leaves the label as it was.
+        findChild<QLabel*>(QStringLiteral("lblFound"))
+            ->setText(describeRows(countRows(*model()), m_batchText, searchText));
     });
 }
 
